The store update tests leave failures half checked. A failed search is judged by its error text alone, not by where the attempt stopped. Failing to open the store and failing to install have no case. The schedule meets one failure between two successes, so two failures in a row, or a failure whose system message is empty, are untested there. Please cover these cases, including that the restart is already registered when an install fails. When one of the install tests wrongly succeeds, its output should name the outcome. The program itself stays as it is.

An attempt at a store update can fail at several points, and what matters in each case is both the error that comes back and how far the attempt got. The refused registration is tested on both counts: the test expects the text "Access is denied. (0x80070005)" and exactly the calls context, find and can_silently. The failed search that follows is tested only on its text, "0x80072EE7". If store_update_install went on to another store call after a failed search and still returned the first error, that check would pass.

Two failures that FakeStore can produce go unused here. Its header declares context_failure and install_failure next to find_failure, so a store that cannot be opened and an install that breaks off can be set up without touching the fake. The install failure is the more interesting one, because it comes after the restart registration. The program then carries a registration for an update that did not go in, and a test should state that this is the expected order rather than leave it implied.

I extend the existing failure test for the two early stops and give the failed install a test of its own. A table of cases would also work, but one field would cause trouble: I would want to compare the recorded registrations in each row, and whether FakeRestartRegistration records a call that it refuses still has to be checked. Separate blocks let me make that comparison only where the registration fake is not failing, so no expectation rests on a guess.

The refused attempt and the failed search share one fixture, and only the store is replaced between them. The registration fake that refused would therefore still be in place for the search and for the failed opening. That matters for the opening, because I use kDenied there and its text equals that of the refused registration. I put in a new FakeRestartRegistration before the search, so that a denied result can only come from the store. I can then also expect registered() to be empty after both early stops.

Take the failed search as an example. Today the store answers with code 0x80072EE7 and an empty message, the error text is the bare code, and nothing more is compared. With the new expectations the text is the same, and store->calls() must be context and find, with nothing after them. For a store that cannot be opened, the text is "Access is denied. (0x80070005)" and the only call is context. I set updates to 1 in that block, so that the early stop cannot be explained by an empty store.

For the failed install the expected calls are context, find, can_silently and install, and registered() holds the single entry "--autostart". The error text is that of kDenied again. The interface for the registration offers only register_restart, so nothing could take the entry back after the install has failed. I do not assert anything about the "installing" log line in this case, since its position relative to the failing step is not what this test is about.

The assertions themselves also say too little when they break. ASSERT_FALSE(refused) on an unexpected success reports only that the value was true. The outcome is then available and log_form already renders it, so I stream log_form(*refused), and do the same for the other failures. An attempt that wrongly finds nothing would then print NoUpdate, which points to the faulty step at once. Dereferencing is safe there, because the streamed expression is evaluated only when the assertion fails, and that is exactly when the result holds a value.

The schedule test has the outcomes no update, denied and installed, so its single failure always has a success on either side. A schedule that gave up or changed its pace after a second failure would pass. I add a failure without a system message straight after the denied one. This also shows that the warning's error field carries the bare code when there is no message to put in front of it.

That fourth attempt changes the inputs that belong together. The receiving list needs a fourth false, otherwise receiving.at would run past its end, and the expected waits gain one more 21'600s. The sequence becomes 180 s, two waits of 600 s and three of 21,600 s, which agrees with the header's rule of a check every 6 h. The successful checks stay at two, with NoUpdate first and the installed state second, while the failed ones go from one to two. Both must have level warn, with the texts "Access is denied. (0x80070005)" and "0x80072EE7" in that order. The comments that count three attempts have to follow.

Since the error with an empty message is now used in both the attempt test and the schedule test, I give it a constant beside kDenied. The literal expected texts stay written out in each check. Comparing against kNoMessage.text() instead would let a mistake in the formatting pass on both sides, and the wording of these errors is part of what the tests protect.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const platform::SystemCallError kDenied{0x80070005, "Access is denied."};
+// A failure the system has no message for.
+const platform::SystemCallError kNoMessage{0x80072EE7, ""};
 
 class StoreUpdateInstallTest : public ::testing::Test {
 protected:
@@ -83,18 +85,44 @@
     // Registration comes after the silent check and before the install, so its failure leaves
     // three recorded calls.
     auto refused = attempt();
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << log_form(*refused);
     EXPECT_EQ(refused.error().text(), "Access is denied. (0x80070005)");
     // Without the restart registration nothing is installed.
     EXPECT_EQ(store->calls(), (std::vector<std::string>{"context", "find", "can_silently"}));
 
     store = std::make_shared<fake::FakeStore>();
-    store->find_failure = platform::SystemCallError{0x80072EE7, ""};
+    // A registration that works again, so the failures below can only come from the store.
+    restart = std::make_shared<fake::FakeRestartRegistration>();
+    store->find_failure = kNoMessage;
     auto failed = attempt();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << log_form(*failed);
     // With an empty message the text is the bare code, without the brackets it has after a
     // message.
     EXPECT_EQ(failed.error().text(), "0x80072EE7");
+    EXPECT_EQ(store->calls(), (std::vector<std::string>{"context", "find"}));
+
+    store = std::make_shared<fake::FakeStore>();
+    // An update is there to be found, but the store cannot even be opened.
+    store->updates = 1;
+    store->context_failure = kDenied;
+    auto unopened = attempt();
+    ASSERT_FALSE(unopened) << log_form(*unopened);
+    EXPECT_EQ(unopened.error().text(), "Access is denied. (0x80070005)");
+    EXPECT_EQ(store->calls(), (std::vector<std::string>{"context"}));
+    // Neither of the two attempts came as far as the restart.
+    EXPECT_EQ(restart->registered(), std::vector<std::string>{});
+}
+
+TEST_F(StoreUpdateInstallTest, AFailedInstallFollowsTheRestartRegistration) {
+    store->updates = 1;
+    store->install_failure = kDenied;
+    auto failed = attempt();
+    ASSERT_FALSE(failed) << log_form(*failed);
+    EXPECT_EQ(failed.error().text(), "Access is denied. (0x80070005)");
+    EXPECT_EQ(store->calls(),
+              (std::vector<std::string>{"context", "find", "can_silently", "install"}));
+    // The restart is registered before the install starts, so it is there although that failed.
+    EXPECT_EQ(restart->registered(), std::vector<std::string>{"--autostart"});
 }
 
 TEST(StoreUpdateScheduleTest, DelaysPostponementsAndLogLines) {
@@ -102,31 +130,35 @@
     auto clock = std::make_shared<FakeClock>();
     fake::FakeBlockingSleeper sleeper(clock);
     // The waits follow from this list. After the first 180 s two true answers cost 600 s each; the
-    // three false ones let an attempt run, with 21,600 s (6 h) between attempts and none after the
+    // four false ones let an attempt run, with 21,600 s (6 h) between attempts and none after the
     // last.
-    std::vector<bool> receiving = {true, true, false, false, false};
+    std::vector<bool> receiving = {true, true, false, false, false, false};
     std::size_t tests = 0;
     std::vector<Result<StoreUpdateOutcome, platform::SystemCallError>> outcomes = {
-        StoreNoUpdate{}, fail(kDenied), StoreInstalled{"StorePackageUpdateState(3)"}};
+        StoreNoUpdate{}, fail(kDenied), fail(kNoMessage),
+        StoreInstalled{"StorePackageUpdateState(3)"}};
     std::size_t attempts = 0;
     store_update_schedule(
         sleeper, [&] { return receiving.at(tests++); }, [&] { return outcomes.at(attempts++); },
         [&] { return attempts < outcomes.size(); });
 
-    const std::vector<std::chrono::nanoseconds> expected = {180s, 600s, 600s, 21'600s, 21'600s};
+    const std::vector<std::chrono::nanoseconds> expected = {
+        180s, 600s, 600s, 21'600s, 21'600s, 21'600s};
     EXPECT_EQ(sleeper.requested(), expected);
     auto checks = logs.with_message("Store update check");
-    // Two of the three attempts succeed. The failed one in the middle is logged as a warning and
-    // does not end the schedule.
+    // Two of the four attempts succeed. The two between them fail one right after the other; each
+    // is logged as a warning, and they neither end the schedule nor change its waits.
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].level, log::Level::info);
     EXPECT_EQ(checks[0].target, "marvolin_desktop_lib::store_update");
     EXPECT_EQ(logs.field(checks[0], "outcome"), "NoUpdate");
     EXPECT_EQ(logs.field(checks[1], "outcome"), "Installed(\"StorePackageUpdateState(3)\")");
     auto failed = logs.with_message("Store update check failed");
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].level, log::Level::warn);
     EXPECT_EQ(logs.field(failed[0], "error"), "Access is denied. (0x80070005)");
+    EXPECT_EQ(failed[1].level, log::Level::warn);
+    EXPECT_EQ(logs.field(failed[1], "error"), "0x80072EE7");
 }
 
 }  // namespace
